The `lua` command can only run a statement typed on the command line. A script kept in a file has to be pasted in or loaded by hand from a statement, with no clean way to pass it arguments. Let `lua -f FILE [words...]` run the file, handing the remaining words to the script as its arguments. A leading `#` line should be tolerated, the source should not be echoed, and output printed before an error should stay visible. A missing path, an unreadable file or a failing script should make the command report failure. Typed statements must behave as they do today.

The `lua` command has two modes today. With no words it lends the line editor to Lua mode, and with words it joins them into one statement, echoes that statement and runs it. `run_statement` calls `ox_lua_exec` with null for both the chunk name and the arguments. `ox_lua_exec` already accepts a name, and a JSON array that becomes `...` and the global `arg`, and it adds a traceback for a named chunk. The wrapper can therefore run scripts already, and the command simply does not offer it.

I want a spelling that cannot collide with a statement somebody types today. No Lua statement can begin with a single minus sign, so a first word of exactly `-f` can only end in a syntax error at present. Treating a bare path as a script would be riskier, because a single word such as `x` could be a file name as well as broken Lua, and the meaning would then depend on what lies in the current directory. `names_script` therefore compares only the first word, and every other input takes the statement branch.

The second decision is where to read the file. I could do it before the context exists, which would save creating a context for a mistyped path. However, the command keeps a fixed order of steps, and by the time the code runs, the interrupt handler is in place if interrupts are armed. Reading inside the run step keeps that order. A file that cannot be read then passes through `finish`, close and free like any other run, so there is no second exit path that has to clear the watch and free the context.

Ownership matters because of `lua_jump_back`, which requires that nothing be held that a destructor would release. At present an inner block around the `StrRef` ensures this. In `run_script` the text and the argument array are locals of that function, so they are gone before `lua_command` reaches the jump. The file descriptor is an `Fd` inside `read_script`, so it closes on both the success and the failure path. `StrRef`, `JsonRef` and `Fd` are also released when a command is left by a jump, which covers the third Ctrl-C that abandons the context.

`read_script` returns 0 or the errno value, not a bool with errno left behind. The return value is computed before the destructor of `Fd` calls `close`, so a failing `close` cannot replace the reason. Opening a directory read-only normally succeeds on Linux and the first `read` fails, so the check after the loop is needed as well as the one after `open`. The path is printed with `ox_out_text`, which escapes control characters on a terminal, and the text from `strerror` follows it.

Many scripts start with an interpreter line. Lua's own file loader skips a first line that starts with `#`, but a buffer handed to `ox_lua_exec` probably gets no such treatment. I cut the line up to its newline and keep the newline. For a file that holds `#!/usr/bin/lua`, a newline, `print(1)` and another newline, `strcspn` gives 14 and 14 bytes go. The `print` call is still on line 2, so line numbers in errors match the file.

Output needs a different treatment from statements. The statement path collects everything in `ctx->out` and writes it only on success. On failure only the error is printed, and `finish` then clears the buffer, so anything printed before the error is lost. That is tolerable for one typed line but poor for a script that reports its progress. I set `OX_LUA_DIRECT_OUTPUT` for scripts, which sends `print` and `io.write` straight to standard output. Statements keep `OX_LUA_KEEP_EVENTS` alone, so their output is handled as before.

Direct output has one consequence. A script may write half a row and then fail, and `LUA ERROR: ` would be glued to that text. `ox_out_row_is_open` says whether what was written last has not ended its row, so for a named chunk I print a newline first in that case. The condition includes the name, so a failing statement prints exactly what it prints now. On success the existing `ox_out_write` of `ctx->out` finds an empty buffer for a script and writes nothing.

The shared runner needs a result now. A command handler reports failure with a negative value, while the statement path ignores the outcome and returns 0. I keep that for statements, because other code may rely on it, and the call in the statement branch discards the result. For scripts, -1 is returned when the path is missing, when the file cannot be read and when the code fails. If the context cannot be created the command still returns 0, as its comment says, since that happens before either branch is taken.

Take `lua -f /tmp/a.lua eth0`, where line 1 of the file is `io.write("start ")` and line 2 is `error("no " .. arg[1])`. Today the command echoes `-f /tmp/a.lua eth0 `, Lua rejects that as a syntax error, and the command returns 0. With the new code nothing is echoed. The output is `start `, a newline, then `LUA ERROR: ` with a message that contains `no eth0`, and the command returns -1. The array passed to Lua holds one word, `eth0`, because copying starts at index 2.

Compare `lua x = 1`. The joined text is `x = 1 ` with its trailing blank, so the array size is 7 including the terminating zero and 6 bytes go to Lua, with null for the name and the words. That is the same call as before. The echo and the `ox_out_push` before the run stay in the statement branch. `lua_interrupted` is now asked just after the text has been released, not just before, and that makes no difference to a question about the context.

An empty file is harmless: the size is 0, the existing guard passes length 0, and `ox_dynarray_get` yields an empty string. A file with embedded zeros keeps its full length, because `ox_str_add_n` appends by count. What still has to be checked is how `lua_error_write` lays out a traceback of several lines. It is meant for the text of an error, so it probably keeps the line breaks.

Tests should pin down the argument list, including a word with a blank in it that must arrive as one element, and the line number reported for a script with a `#` line. They should also cover a missing path, a file that does not exist and a script that prints before it fails, each with the result -1. For statements, one success and one failure should show the echo, the same text and the result 0.

@@ -1,13 +1,18 @@
 /*
- * Runs Lua for the shell. With no words, lua hands the line editor to Lua mode; otherwise the
- * words are joined into one statement and run in a fresh context. The steps keep a fixed order:
+ * Runs Lua for the shell. With no words, lua hands the line editor to Lua mode; with -f and a path
+ * it runs that file, and the words behind the path are its arguments; otherwise the words are
+ * joined into one statement. Both run in a fresh context. The steps keep a fixed order:
  * create the context, share input, set flags, watch for interrupts, run and print, finish, close,
  * and free. A Ctrl-C seen at any stage ends in lua_jump_back. luarecord starts a recording and
  * then enters Lua mode.
  */
 #include "commands/lua.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "commands/record.hpp"
 #include "commands/shell_editor.hpp"
@@ -21,6 +26,12 @@
 #include "session/interrupt.hpp"
 
 namespace {
+
+/// Whether the words ask for a file: no Lua statement starts with "-f".
+bool names_script(const json_t* args) {
+    const char* first = json_string_value(json_array_get(args, 0));
+    return first && strcmp(first, "-f") == 0;
+}
 
 /// The words, a blank behind each.
 ox_str* statement_of(json_t* args) {
@@ -36,9 +47,25 @@
     return text;
 }
 
-void run_statement(ox_lua_ctx* ctx, const ox_str* text) {
+/// Adds the bytes of a file to `text`. Returns 0, or the errno of what failed.
+int read_script(const char* path, ox_str* text) {
+    Fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    char block[4096];
+    ssize_t count;
+    while ((count = read(file.get(), block, sizeof(block))) > 0) {
+        ox_str_add_n(text, block, static_cast<size_t>(count));
+    }
+    return count < 0 ? errno : 0;
+}
+
+/// Runs a statement (`name` and `words` null) or a script. Returns 0, or -1 when it failed.
+int run_text(ox_lua_ctx* ctx, const ox_str* text, const char* name, json_t* words) {
     size_t size = ox_dynarray_size(text);
-    if (ox_lua_exec(ctx, ox_dynarray_get(text), size > 0 ? size - 1 : 0, nullptr, nullptr) != 0) {
+    int failed = ox_lua_exec(ctx, ox_dynarray_get(text), size > 0 ? size - 1 : 0, name, words);
+    if (failed != 0) {
+        // A script has written directly and may have left its row open.
+        if (name && ox_out_row_is_open()) putchar('\n');
         fputs("LUA ERROR: ", stdout);
         if (lua_interrupted(ctx)) {
             fputs("interrupted!", stdout);  // Ctrl-C silences ox_out_write
@@ -50,9 +77,35 @@
         ox_out_write(stdout, ox_dynarray_get(ctx->out), ox_str_length(ctx->out));
     }
     ox_out_flush();
+    return failed != 0 ? -1 : 0;
 }
 
-/// Runs what the statement gave to ox.atexit, also after a Ctrl-C; a second Ctrl-C ends that too.
+/// Runs the file named behind -f; the words after it are its arguments. Returns 0, or -1 on failure.
+int run_script(ox_lua_ctx* ctx, json_t* args) {
+    const char* path = json_string_value(json_array_get(args, 1));
+    if (!path) {
+        puts("LUA ERROR: -f needs a file");
+        return -1;
+    }
+    StrRef text(ox_str_init());
+    int error = read_script(path, text);
+    if (error != 0) {
+        fputs("LUA ERROR: ", stdout);
+        ox_out_text(path);
+        printf(": %s\n", strerror(error));
+        return -1;
+    }
+    // A first line such as "#!/usr/bin/lua" is not Lua. Its newline stays, so lines keep their numbers.
+    const char* code = ox_dynarray_get(text);
+    if (code[0] == '#') ox_dynarray_cut(text, 0, strcspn(code, "\n"));
+    JsonRef words(json_array());
+    for (size_t i = 2; i < json_array_size(args); ++i) {
+        json_array_append(words, json_array_get(args, i));
+    }
+    return run_text(ctx, text, path, words);
+}
+
+/// Runs what the code gave to ox.atexit, also after a Ctrl-C; a second Ctrl-C ends that too.
 void finish(ox_lua_ctx* ctx, bool interrupted) {
     if (interrupted) {
         // Reinstalling the handler and rearming it lets a second Ctrl-C stop the resumed handlers.
@@ -60,8 +113,8 @@
         interrupt_armed = 1;
         ox_lua_resume(ctx);
     }
-    // The statement's output has already been written, so it is cleared and only what finishing
-    // produces is shown.
+    // A statement's output has already been written, so it is cleared and only what finishing
+    // produces is shown. A script writes directly, past ctx->out.
     ox_str_clear(ctx->out);
     ox_lua_finish(ctx);
     ox_out_write(stdout, ox_dynarray_get(ctx->out), ox_str_length(ctx->out));
@@ -87,21 +140,28 @@
         return 0;
     }
     lua_share_input();
-    ox_lua_set_flags(ctx, OX_LUA_KEEP_EVENTS);
+    const bool script = names_script(args);
+    int flags = OX_LUA_KEEP_EVENTS;
+    // What a script prints before it fails is not lost.
+    if (script) flags |= OX_LUA_DIRECT_OUTPUT;
+    ox_lua_set_flags(ctx, flags);
     if (interrupt_armed) {
         // Interrupts are watched only when interrupt_armed is set.
         lua_interrupt_watch(ctx);
         interrupt_install(lua_interrupt);
     }
-    bool interrupted = false;
-    {
+    int result = 0;
+    if (script) {
+        result = run_script(ctx, args);
+    } else {
         StrRef text(statement_of(args));
         // The statement is echoed and pushed out before it runs.
         puts(ox_dynarray_get(text));
         ox_out_push();
-        run_statement(ctx, text);
-        interrupted = lua_interrupted(ctx);
+        // The command reports 0 for a statement that failed, too.
+        run_text(ctx, text, nullptr, nullptr);
     }
+    bool interrupted = lua_interrupted(ctx);
     finish(ctx, interrupted);
     ox_lua_close(ctx);
     // An interrupt during finishing or closing also counts.
@@ -111,7 +171,7 @@
     ox_lua_free(ctx);
     ox_rl_row_leave();
     if (interrupted) lua_jump_back();
-    return 0;
+    return result;
 }
 
 int luarecord_command(const char* name, json_t* args) {
